The pillar fade tests run each fade by itself and look only at its own pillar. They would miss a fade that also changes another pillar, fades started together that disturb each other's timing, and a fade that goes on after its controller is switched off. The test for already opaque pillars also passes if none of the fade steps exists, because it never checks that they ran. Please cover these cases and keep every present check, so that a mistake in how the sequences share one controller shows up here instead of in the stage.

The per-fade test starts one step on the controller, follows that one pillar until it is opaque, runs ten more frames and then checks `alpha(f.pillar)` and the red channel of the same pillar. Nothing in those closing checks looks at another pillar. If step "B" also changed "pilr1", the run for "B" would still pass, because only "pilr2" is read there.

The opaque-pillar test has a different weakness. It calls `engine.call_step(*controller, f.step)` in a loop and drops the result. `call_step` returns how many components ran the step, so a step missing from the controller's table gives 0. The pillars would then stay grey simply because nothing touched them, and the test would pass for the wrong reason. The per-fade test already asserts that the count is 1, so the same expectation belongs here.

The third gap is about the sequences sharing an owner. All the fades are steps of one `Scene3` component, so when several are started, their sequences belong to the same controller. The per-fade test finishes one before it starts the next, and the opaque test starts them all but expects no change at all. Neither would notice a fade that replaces another one on the same owner, or that picks up another fade's wait.

To compare several pillars I want one helper that reads all the alphas at once. I considered a vector in table order, but then the per-fade test would need the index of the current row, and a failure would print bare numbers. A `std::map` from pillar name to alpha lets the test write `expected[f.pillar] = last`, and googletest prints the names next to the values. The cost of building a small map each frame does not matter in a test. The file then uses `<map>` directly, and since `std::string` now appears in the helper's type, I include `<string>` too rather than rely on another header for it.

For the isolation check I take the alphas just before the step is called, and at the end I replace the entry of the fading pillar with its final value and compare the whole map. Suppose the fade of "pilr2" wrongly lowers "pilr1" from opaque to 0.5. The present lines read only "pilr2" and pass. The new comparison expects the old value for "pilr1", finds 0.5 and fails, naming that pillar. The existing check of the faded pillar stays beside it, so its failure message remains as direct as before.

For the shared-owner case I start all the fades after the same frame and run 300 frames at 60 frames a second, which is 5 s. The longest wait is 3 s, and a hundred steps at one a frame take about 1.7 s, so that leaves some room. Every change of a pillar must be one step of 0.01, and the time of its first change must lie near its own `first_wait`. The tolerance of 1.5 frames is 0.025 s, which allows for a wait that ends between two frames. A pillar with a wait of 1 s must therefore first change between about 0.975 s and 1.025 s, whatever the others do. At the end each alpha must be at least 1. I use "at least" because a hundred additions of 0.01 in `float` need not land exactly on 1, and the last step may go slightly past it.

The remaining case is switching the controller off. The engine documents that switching an object off ends the sequences of it and its children, and a fade should follow that rule. I stop at 2 s because that moment covers both states of a fade. A pillar with a wait of 1 s has made roughly sixty steps and stands near 0.6, while one with a wait of 3 s is still at 0. The test checks these two states first, since otherwise the later comparison could pass on pillars that never started or had already finished.

After `set_active(false)` I run 4 s, which would be enough for the late fades to pass their wait and begin, and expect the alphas to be exactly what they were. Then I switch the controller on again and run another 4 s with the same expectation. This second half separates an ended sequence from a paused one: a paused fade would move on from about 0.6 at that point. Exact equality is right here because nothing should write to the colours at all, so there is no rounding to allow for.

I leave out a partly transparent grey pillar. Whether a fade keeps the red, green and blue of such a pillar depends on how `Scene3` writes the colour, which I would have to check first, and the present checks only establish the result for a white one and for one that is already opaque.

The starting loop moves into a helper that expects a count of 1 for each step, and the opaque test and both new tests use it. If step "E" were missing, the opaque test would today get 0, ignore it and pass. With the helper it reports 0 against 1 and names "E". The comment at the top of the file should also say that fades run side by side and end with their controller, because the tests now hold the program to that.

@@ -1,9 +1,12 @@
 // The pillars' fade-in sequences, on a small world: each waits its first time, then adds 0.01
-// of alpha every 0.01 s (never more than one step a frame) until the pillar is opaque.
+// of alpha every 0.01 s (never more than one step a frame) until the pillar is opaque. Fades
+// started together run side by side, and they end when their controller is switched off.
 #include "stages/stage3/scene3.h"
 #include "tests/support/world_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace lm::testing {
 namespace {
@@ -28,6 +31,18 @@
     }
     void frame(int fps) { engine.frame(1.0 / fps); }
     float alpha(const char* pillar) { return engine.find(pillar).get<Sprite>()->color.a; }
+    // Every pillar's alpha as it is now, by the pillar's name.
+    std::map<std::string, float> alphas() {
+        std::map<std::string, float> all;
+        for (const Fade& f : kFades)
+            all[f.pillar] = alpha(f.pillar);
+        return all;
+    }
+    // Starts all the fades at the same moment; the controller must have each step.
+    void start_all() {
+        for (const Fade& f : kFades)
+            EXPECT_EQ(engine.call_step(*controller, f.step), 1) << f.step;
+    }
 
     GameObject* controller = nullptr;
 };
@@ -39,6 +54,7 @@
             SCOPED_TRACE(std::string(f.step) + " at " + std::to_string(fps) + " fps");
             engine.find(f.pillar).get<Sprite>()->color = {1, 1, 1, 0};
             frame(fps);
+            std::map<std::string, float> expected = alphas();
             ASSERT_EQ(engine.call_step(*controller, f.step), 1);
             const double started = engine.time();
             // Nothing until the first wait is over.
@@ -75,9 +91,60 @@
             for (int i = 0; i < 10; ++i)
                 frame(fps);
             EXPECT_EQ(alpha(f.pillar), last);
+            expected[f.pillar] = last;
+            EXPECT_EQ(alphas(), expected) << "the other pillars stay as they were";
             EXPECT_EQ(engine.find(f.pillar).get<Sprite>()->color.r, 1.0f);
         }
     }
+}
+
+TEST_F(PillarFade, FadesStartedTogetherEachKeepTheirOwnTime) {
+    frames();
+    start_all();
+    const double started = engine.time();
+    std::map<std::string, double> first_step;
+    std::map<std::string, float> last = alphas();
+    // The longest wait is 3 s, and a hundred steps take less than 2 s more.
+    for (int i = 0; i < 5 * 60; ++i) {
+        frames();
+        const std::map<std::string, float> now = alphas();
+        for (const Fade& f : kFades) {
+            const float change = now.at(f.pillar) - last.at(f.pillar);
+            if (change == 0) continue;
+            EXPECT_NEAR(change, 0.01f, 1e-5) << f.pillar;
+            first_step.try_emplace(f.pillar, engine.time() - started);
+        }
+        last = now;
+    }
+    for (const Fade& f : kFades) {
+        SCOPED_TRACE(f.pillar);
+        ASSERT_EQ(first_step.count(f.pillar), 1u);
+        EXPECT_NEAR(first_step[f.pillar], f.first_wait, 1.5 / 60 + 1e-6);
+        EXPECT_GE(last[f.pillar], 1.0f);
+    }
+}
+
+TEST_F(PillarFade, SwitchingTheControllerOffEndsItsFadesWhereTheyAre) {
+    frames();
+    start_all();
+    seconds(2);
+    // Some pillars are partly faded in now, the others still wait.
+    const std::map<std::string, float> reached = alphas();
+    for (const Fade& f : kFades) {
+        SCOPED_TRACE(f.pillar);
+        if (f.first_wait < 2) {
+            EXPECT_GT(reached.at(f.pillar), 0.0f);
+            EXPECT_LT(reached.at(f.pillar), 1.0f);
+        } else {
+            EXPECT_EQ(reached.at(f.pillar), 0.0f);
+        }
+    }
+    controller->set_active(false);
+    seconds(4);
+    EXPECT_EQ(alphas(), reached);
+    controller->set_active(true); // the fades have ended, they were not paused
+    seconds(4);
+    EXPECT_EQ(alphas(), reached);
 }
 
 TEST_F(PillarFade, AnAlreadyOpaquePillarIsLeftAsItIs) {
@@ -85,8 +152,7 @@
     for (const Fade& f : kFades)
         engine.find(f.pillar).get<Sprite>()->color = grey;
     frame(60);
-    for (const Fade& f : kFades)
-        engine.call_step(*controller, f.step);
+    start_all();
     for (int i = 0; i < 4 * 60; ++i)
         frame(60);
     for (const Fade& f : kFades)
